In the shared heading and footer cells, the height reported by sizeThatFits and the frames set by layoutSubviews come from separate copies of the same spacing arithmetic. The footer also decides which text rows show, and how much height they reserve, once in configure and again in configureBanner. Any spacing change has to be repeated by hand, and a missed copy would clip text or leave a gap. Each cell's height and frames should come from one calculation, and the footer's row visibility and reserved height should be set together. Heights, frames and texts must stay as they are.

The three cells here have to keep two answers in step. sizeThatFits tells the table how tall the row is, and layoutSubviews then places the content inside that height. At the moment each method works out its part independently, and the only thing connecting them is that both expressions happen to describe the same picture. The file comment even states this as a promise, saying that each sizeThatFits reports the height its layoutSubviews fills, but nothing in the code enforces it.

For the two heading cells the repetition is plain. sizeThatFits subtracts 2 * card::margin from the fitting width, measures the label and adds kHeadingTop and kHeadingBottom. layoutSubviews subtracts the same margins from the bounds, measures the label again and places it at kHeadingTop. CommonHeaderCenterTableViewCell and CommonHeaderTableViewCell carry identical versions of this that differ only in the outlet name, so one formula exists in four method bodies.

The footer is more delicate, because its two methods do not even start from the same facts. sizeThatFits reads the text rows' total from the stackHeight constraint, while layoutSubviews ignores that constraint and looks at isHidden on loginView and couponView. They agree only as long as whoever hides a row also sets the constant to match. configure does this with an accumulating height variable, and configureBanner does it again with three separate statements.

The named constants already help when only a number changes: raising kFooterGap affects both methods. They do not help when the shape of the formula changes. If I wanted to use a different side inset for the heading, or a separate space before the rows, I would have to find each expression and adjust it consistently. A miss compiles without complaint and shows up as a clipped last line or an odd strip of empty space.

So I want one function per kind of cell that takes the cell width and returns both the frames and the height. headingLayout returns the label's rectangle and the cell's height, and footerLayout returns the button's rectangle, the area for the text rows and the cell's height. sizeThatFits then returns the height member, and layoutSubviews applies the rectangles. Within headingLayout one measured text height feeds both results, so they cannot disagree for a given width.

I pass the outlets themselves into these functions instead of references to the views. The present sizeThatFits methods use optional() on the outlet and count a missing label or constraint as 0, and that tolerance has to survive. Taking the outlet by const reference lets the functions make the same optional() call that the const methods make today. layoutSubviews still dereferences the label outlet when it sets the frame, so it is as strict about an unbound label as before.

Another way would be a common base class for the two heading cells. That would mean changing the class declarations, which other code includes, and it would do nothing for the footer. Free functions in the anonymous namespace keep the whole change private to this translation unit and cover both kinds of cell with the same pattern.

For the footer I also considered dropping the constraint and deriving the rows' height from the hidden flags inside sizeThatFits. I decide against it, because stackHeight is a public outlet whose value the class documents, so it should remain the stored total that measuring reads. The better remedy is to make sure that the flags and the constant are always written together. showTextRows takes two booleans, sets both hidden flags and stores the number of shown rows times textRowHeight.

A footer with no stored session and a coupon code makes a good check. textRowHeight is 25 and buttonHeight is 50 in the footer class. Today configure adds 25 twice, so the constant becomes 50 and sizeThatFits gives 18 + 50 + 10 + 50 + 18 = 146. layoutSubviews puts the login row at y = 78 and the coupon row at y = 103, which ends at 128 and leaves 18 below. With the new lines, showTextRows stores 2 × 25 = 50, the button's maxY() is 68, the rows start at 78 and the height is again 146.

The reduced cases come out the same way. With a session and a coupon code, the constant is 25, the height is 121 and the coupon row moves up to y = 78, since the loop in layoutSubviews still skips a hidden row. For the banner both rows are hidden and the constant is 0, so the gap is not counted and the height is 18 + 50 + 18 = 86. footerLayout still returns a starting position for the rows in that case, but no visible row uses it.

For a heading, suppose that the label's fitting height is 44 at the width between the margins. The present comment says that an empty heading row is 16 points tall, so sizeThatFits reports 60 today, and layoutSubviews measures 44 again for the frame. headingLayout measures once per call and yields a 44-point label rectangle and a height of 60 together. A heading cell without its label outlet still reports 16.

In configure I read the session before looking up the coupon code, as the present code does, and keep the code in a local because the later lines put it into lblClickHere. In layoutSubviews I leave the loop over the two rows and the two layoutTextRow calls in place. layoutTextRow is called for hidden rows too, and I see no reason to alter that here. Only the source of the row's x, y and width changes.

Callers are unaffected. The CTA4 and CTA7 controllers call the footer's configure with a title and the model, and the banner controller calls configureBanner with a style and a title. Those signatures stay as they are, and so does setNeedsLayout() at the end of configureBanner. The file comment does have to change, because it describes configure as the place that decides the rows and computes their height.

A test should pin down the relation as well as the numbers. For a footer in each combination of session and coupon, it can size the cell with sizeThatFits, lay it out at that size and check that the last visible row ends 18 points above the bottom, with the heights 86, 96 + 25 = 121 and 146. For the heading cells it can check that the label's frame height plus 16 equals the reported height at a narrow and a wide width. Configuring one footer first with both rows and then as a banner would confirm that the flags and the constant are reset together.

@@ -1,10 +1,11 @@
 /*
- * Sizes, lays out and styles the shared header and footer cells. Each sizeThatFits reports the
- * height its layoutSubviews fills: fixed spacing plus the labels' fitting heights at the width
- * between the margins. configure sets the texts and styles, then asks for layout. The footer's
- * configure decides which text rows show (login when there is no session, coupon when the client
- * has a code) and stores their total height in stackHeight, which sizeThatFits reads;
- * configureBanner hides both rows and styles the button from a given style set.
+ * Sizes, lays out and styles the shared header and footer cells. headingLayout and footerLayout
+ * hold the spacing arithmetic: for a cell width they give both the frames and the height.
+ * sizeThatFits reports that height and layoutSubviews applies those frames, so the two agree.
+ * configure sets the texts and styles, then asks for layout. The footer's configure shows the
+ * login row when there is no session and the coupon row when the client has a code;
+ * configureBanner hides both rows and styles the button from a given style set. Both go through
+ * showTextRows, which stores the rows' total height in stackHeight, where footerLayout reads it.
  */
 #include "quillgate/templates/CommonCells.h"
 
@@ -38,6 +39,52 @@
 constexpr double kFooterTop = 18;
 constexpr double kFooterGap = 10;
 constexpr double kFooterBottom = 18;
+
+// A heading cell at one width: where its label goes and how tall the cell is around it.
+struct HeadingLayout {
+    ui::Rect label;
+    double height;
+};
+
+// Measures the label between the side margins. Without the label outlet, the text counts as 0
+// and only the spacing remains.
+HeadingLayout headingLayout(const ui::Outlet<ui::Label>& outlet, double cellWidth) {
+    const double width = cellWidth - 2 * card::margin;
+    const auto label = outlet.optional();
+    const double text = label ? card::fittingHeight(*label, width) : 0;
+    return HeadingLayout{ui::Rect(card::margin, kHeadingTop, width, text),
+                         kHeadingTop + text + kHeadingBottom};
+}
+
+// A footer cell at one width: the button's frame, the area of the text rows under it, and how
+// tall the cell is around them.
+struct FooterLayout {
+    ui::Rect button;
+    ui::Rect rows;
+    double height;
+};
+
+// The rows' height is the stack's constant, as showTextRows set it; the gap counts towards the
+// cell's height only when some row shows. With no rows, the height is 18 + buttonHeight + 18.
+FooterLayout footerLayout(const ui::Outlet<ui::LayoutConstraint>& stackHeight, double cellWidth) {
+    const double width = cellWidth - 2 * card::margin;
+    const auto stack = stackHeight.optional();
+    const double texts = stack ? stack->constant() : 0;
+    const ui::Rect button(card::margin, kFooterTop, width,
+                          CommonFooterTableViewCell::buttonHeight);
+    const ui::Rect rows(card::margin, button.maxY() + kFooterGap, width, texts);
+    return FooterLayout{button, rows,
+                        button.maxY() + (texts > 0 ? kFooterGap : 0) + texts + kFooterBottom};
+}
+
+// Shows or hides the footer's text rows and stores the height of the shown ones. The two belong
+// together: footerLayout reads the constant and does not check which rows are visible.
+void showTextRows(CommonFooterTableViewCell& footer, bool login, bool coupon) {
+    footer.loginView->setHidden(!login);
+    footer.couponView->setHidden(!coupon);
+    const int shown = (login ? 1 : 0) + (coupon ? 1 : 0);
+    footer.stackHeight->setConstant(shown * CommonFooterTableViewCell::textRowHeight);
+}
 
 // Places a "words, action" pair of labels side by side, centred in `row`.
 void layoutTextRow(ui::View& row, ui::Label& words, ui::Label& action) {
@@ -58,58 +105,45 @@
 }  // namespace
 
 ui::Size CommonHeaderCenterTableViewCell::sizeThatFits(ui::Size fitting) const {
-    // Without the label outlet, the text counts as 0 and the row is 16 points tall; the width
-    // matches the one layoutSubviews gives the label.
-    const auto label = lblName.optional();
-    const double text = label ? card::fittingHeight(*label, fitting.width - 2 * card::margin) : 0;
-    return ui::Size{fitting.width, kHeadingTop + text + kHeadingBottom};
+    // Without the label outlet, the row is 16 points tall.
+    return ui::Size{fitting.width, headingLayout(lblName, fitting.width).height};
 }
 
 void CommonHeaderCenterTableViewCell::layoutSubviews() {
     const ui::Rect box = bounds();
     boxView->setFrame(box);
-    const double width = box.width() - 2 * card::margin;
-    lblName->setFrame(
-        ui::Rect(card::margin, kHeadingTop, width, card::fittingHeight(*lblName, width)));
+    lblName->setFrame(headingLayout(lblName, box.width()).label);
 }
 
 ui::Size CommonHeaderTableViewCell::sizeThatFits(ui::Size fitting) const {
-    const auto label = lblTitle.optional();
-    const double text = label ? card::fittingHeight(*label, fitting.width - 2 * card::margin) : 0;
-    return ui::Size{fitting.width, kHeadingTop + text + kHeadingBottom};
+    return ui::Size{fitting.width, headingLayout(lblTitle, fitting.width).height};
 }
 
 void CommonHeaderTableViewCell::layoutSubviews() {
     const ui::Rect box = bounds();
     boxView->setFrame(box);
-    const double width = box.width() - 2 * card::margin;
-    lblTitle->setFrame(
-        ui::Rect(card::margin, kHeadingTop, width, card::fittingHeight(*lblTitle, width)));
+    lblTitle->setFrame(headingLayout(lblTitle, box.width()).label);
 }
 
 ui::Size CommonFooterTableViewCell::sizeThatFits(ui::Size fitting) const {
-    // The text rows' height comes from stackHeight as configure set it; the gap is added only when
-    // some row shows. With no rows, the height is 18 + buttonHeight + 18.
-    const auto stack = stackHeight.optional();
-    const double texts = stack ? stack->constant() : 0;
-    return ui::Size{fitting.width, kFooterTop + buttonHeight + (texts > 0 ? kFooterGap : 0) +
-                                       texts + kFooterBottom};
+    return ui::Size{fitting.width, footerLayout(stackHeight, fitting.width).height};
 }
 
 void CommonFooterTableViewCell::layoutSubviews() {
     const ui::Rect box = bounds();
     boxView->setFrame(box);
-    const double width = box.width() - 2 * card::margin;
-    btnContainerView->setFrame(ui::Rect(card::margin, kFooterTop, width, buttonHeight));
-    btnSubscribe->setFrame(ui::Rect(0, 0, width, buttonHeight));
-    double y = kFooterTop + buttonHeight + kFooterGap;
+    const FooterLayout layout = footerLayout(stackHeight, box.width());
+    btnContainerView->setFrame(layout.button);
+    // The button fills its container, in the container's own coordinates.
+    btnSubscribe->setFrame(ui::Rect(0, 0, layout.button.width(), layout.button.height()));
+    double y = layout.rows.y();
     // Rows are stacked login first, then coupon; a hidden row takes no space, so the coupon row
     // moves up when the login row is hidden.
     for (const auto& row : {loginView.get(), couponView.get()}) {
         if (row->isHidden()) {
             continue;
         }
-        row->setFrame(ui::Rect(card::margin, y, width, textRowHeight));
+        row->setFrame(ui::Rect(layout.rows.x(), y, layout.rows.width(), textRowHeight));
         y += textRowHeight;
     }
     layoutTextRow(*loginView, *lblAlreadyPurchase, *lblLogin);
@@ -132,25 +166,11 @@
 
 void CommonFooterTableViewCell::configure(bool useMainButton, const std::string& defaultTitle,
                                           const SharedCustomizePayWallModel& model) {
-    double height = 0;
-    // Example: with no session and a coupon code, both rows show and height becomes 2 ×
-    // textRowHeight.
-    if (Constants::sessionID()) {
-        loginView->setHidden(true);
-    } else {
-        loginView->setHidden(false);
-        height = textRowHeight;
-    }
+    // Example: with no session and a coupon code, both rows show and the stack's constant becomes
+    // 2 × textRowHeight.
+    const bool offersLogin = !Constants::sessionID();
     const auto code = couponCode();
-    if (code) {
-        couponView->setHidden(false);
-        height += textRowHeight;
-    } else {
-        couponView->setHidden(true);
-    }
-    // This must be set here, because sizeThatFits reads this constant and does not check which
-    // rows are visible.
-    stackHeight->setConstant(height);
+    showTextRows(*this, offersLogin, code.has_value());
 
     const typography* texts = textStylesOf(model);
     const Borders* frames = bordersOf(model);
@@ -180,11 +200,8 @@
 
 void CommonFooterTableViewCell::configureBanner(const JSONs* style,
                                                 const std::string& defaultTitle) {
-    // Both rows are hidden and the stack is zeroed, so the footer is just the button with its top
-    // and bottom spacing.
-    loginView->setHidden(true);
-    couponView->setHidden(true);
-    stackHeight->setConstant(0);
+    // No text row shows, so the footer is just the button with its top and bottom spacing.
+    showTextRows(*this, false, false);
     // A missing level anywhere in the style set leaves texts or frames null, so the button falls
     // back to its defaults.
     const typography* texts = style && style->styleForText && style->styleForText->typography
